The weapon tests for the player only put a weapon into slot 1, although slot 0 is just as valid. An inventory or player that mishandles slot 0 would go unnoticed. Refused calls are only tried before the shotgun has been equipped, so nothing shows that they leave an equipped weapon alone. The ammunition test never tries a last round in the clip with an empty reserve. Please cover slot 0 for equipping and for running dry, refused calls while the shotgun is held, and the last round in either place. All existing checks should stay.

The weapon cases have two valid slots to deal with, 0 and 1, but the successful path leans on slot 1. The equipping case expects GetCurrentWeaponSlot() to be 1, and the ammunition case puts the shotgun into slot 1 and looks at slot 1 when the weapon is gone. Slot 0 is read to see whether it changed and to predict GetNextWeaponSlot(), but in these lines it is never the slot that receives the weapon.

That matters because an index error often affects only one end of a range. Suppose SetWeaponSlot refused every slot except 1. The present lines would still get -1 for -1, 2, 5 and -7, -1 for nullptr, and 1 for the shotgun in slot 1, so they would pass. A case that equips the shotgun into slot 0 and expects 0 back fails at once.

The refusal checks have a similar gap. They run right after Play(), compare the two slot values with those taken before, and stop there. At that point the shotgun has not been put anywhere by the test. A refused call that returned -1 but still changed the weapon in the player's hands, or moved the current slot, would not be caught.

The ammunition case covers two states: clip 0 with reserve 20, where the weapon stays, and clip 0 with reserve 0, where it leaves. These two states cannot tell a correct rule from one that looks only at the reserve. With a rule that drops the weapon as soon as the reserve is 0, the first state keeps it and the second drops it, exactly as expected.

The state that separates the two rules is clip 1 with reserve 0. The correct rule keeps the weapon, because one round can still be fired, while the reserve-only rule drops it. I add that state, and also clip 0 with reserve 1, so that both halves are tried at their smallest non-zero value. The existing pair of 0 and 20 stays as the first row.

The three states that keep the weapon share the same steps, so I put them in a small table and loop over it. Each pass fetches the AmmoRecord again, because the frames of the previous pass run the inventory's own logic and an old pointer should not be trusted. A SCOPED_TRACE gives the clip and reserve values, so a failure says which state broke. After the loop the record is fetched once more and checked before both numbers are set to 0.

For slot 0 I write separate tests rather than looping over both slots in one body. A loop would put the same shotgun into the second slot while it still sits in the first, and these lines do not say what SetWeaponSlot does with a weapon that is already carried elsewhere. A separate test calls Play() for itself and avoids that question. It costs some repeated setup, but each test stays readable from top to bottom.

I also consider a parameterised or derived fixture. Either would need another suite name, because the test framework does not allow two fixture classes under one suite, and the weapon cases would move out of PlayerControl. Anyone who filters tests by that name would lose them without warning. Keeping the existing names and adding new cases under the same fixture avoids this.

What does repeat is the pair of inventory checks: the slot holds the weapon's id and the ammunition record exists, or the slot is -1 and the record is gone. I move these into two small functions that take the Inventory, the Weapon and the slot. They print the slot number on failure. They need nothing from the fixture, so they can be plain functions in an unnamed namespace. The lookup of the shotgun and the list of refused slots go there as well, since several cases use them.

One existing check changes its form. In the equipping case, ASSERT_NE on the ammunition record becomes part of the carried check, which uses EXPECT_NE and also compares slot 1 with the weapon's id. A missing record still fails the test. The only statement after it is the GetNextWeaponSlot() check, which does not use the record, so there is no need to stop there.

The ammunition case currently passes the result of FindWeaponByName straight to SetWeaponSlot. If the shotgun were missing from the sample data, the failure would read as a wrong slot number, because SetWeaponSlot returns -1 for nullptr with slot 1. An ASSERT_NE before the call makes the failure name the real cause, as the equipping case already does.

The new refusal test equips the shotgun into slot 1 first and remembers player->Weapon and the content of slot 0. It then makes the four out-of-range calls and passes nullptr for both valid slots. Afterwards the pointer in the hands, the current slot, the content of slot 0 and the carried state of slot 1 must all be as before. I read the content of slot 0 after equipping, so the test says nothing about what equipping itself does to the other slot.

The slot 0 equipping test follows the slot 1 case: first with the flag on, then with it off, then the held weapon, the current slot and the carried state. The next slot is then expected to be 1 if slot 1 is filled and -1 otherwise, which mirrors the existing expectation from slot 1. I read slot 1 at that moment instead of assuming a starting inventory. The slot 0 ammunition test needs only the decisive states: clip 1 with reserve 0 stays, and 0 with 0 is dropped after one frame.

Some of these expectations rest on symmetry between the slots, which the code under test probably provides by treating the index uniformly. I deliberately leave out claims with less support, such as whether a dropped weapon can be equipped again or what the player holds after it is dropped. The opening comment of the file should also mention both slots and the ammunition, so that it describes what the cases now cover.

@@ -1,7 +1,35 @@
-// The playable player: movement keys, the pad's dead zone, device switching, the pause and the
-// weapon slots, in play on the sample level.
+// The playable player: movement keys, the pad's dead zone, device switching, the pause, both
+// weapon slots and the ammunition that keeps a weapon in them, in play on the sample level.
 
 #include "tests/game/core/PlayerControlFixture.h"
+
+namespace {
+
+// The valid slots are 0 and 1. The others lie right outside them and further away, on both sides.
+constexpr int32_t kValidSlots[] = {0, 1};
+constexpr int32_t kRefusedSlots[] = {-1, 2, 5, -7};
+
+// The weapon that all slot cases use; null when the sample data has none of that name.
+Weapon* FindShotgun()
+{
+    return WeaponManager::Instance()->FindWeaponByName("Shotgun");
+}
+
+// The weapon lies in the slot and has its ammunition record.
+void ExpectCarried(Inventory& inventory, Weapon& weapon, int32_t slot)
+{
+    EXPECT_EQ(inventory.GetSecondarySlot(slot), weapon.GetWeaponId()) << "slot " << slot;
+    EXPECT_NE(inventory.GetAmmo(weapon.GetWeaponId()), nullptr) << "slot " << slot;
+}
+
+// The slot is empty and the weapon's ammunition record is gone.
+void ExpectDropped(Inventory& inventory, Weapon& weapon, int32_t slot)
+{
+    EXPECT_EQ(inventory.GetSecondarySlot(slot), -1) << "slot " << slot;
+    EXPECT_EQ(inventory.GetAmmo(weapon.GetWeaponId()), nullptr) << "slot " << slot;
+}
+
+}  // namespace
 
 // Each case presses its keys, lets the player walk, compares the direction and releases them
 // again. In the expected vector x is right and y is forward, which on the ground are world x and
@@ -141,16 +169,16 @@
 TEST_F(PlayerControl, WeaponSlotsRefuseEverySlotOutsideTheTwoAndEquipIntoTheOthers)
 {
     Play();
-    WeaponManager& weapons = *WeaponManager::Instance();
-    Weapon* shotgun = weapons.FindWeaponByName("Shotgun");
+    Weapon* shotgun = FindShotgun();
     ASSERT_NE(shotgun, nullptr);
     Inventory& inventory = *player->GetInventory();
     // Kept to show that the refused calls below leave both slots as they were. The valid slots are
     // 0 and 1, so -1 and 2 test the nearest values outside.
     const int32_t before[2] = {inventory.GetSecondarySlot(0), inventory.GetSecondarySlot(1)};
-    for (int32_t slot : {-1, 2, 5, -7})
+    for (int32_t slot : kRefusedSlots)
         EXPECT_EQ(player->SetWeaponSlot(shotgun, slot, false), -1) << slot;
-    EXPECT_EQ(player->SetWeaponSlot(nullptr, 1, false), -1);
+    for (int32_t slot : kValidSlots)
+        EXPECT_EQ(player->SetWeaponSlot(nullptr, slot, false), -1) << slot;
     EXPECT_EQ(inventory.GetSecondarySlot(0), before[0]);
     EXPECT_EQ(inventory.GetSecondarySlot(1), before[1]);
 
@@ -163,32 +191,101 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetWeapon(), shotgun);
     EXPECT_EQ(player->GetCurrentWeaponSlot(), 1);
-    ASSERT_NE(inventory.GetAmmo(shotgun->GetWeaponId()), nullptr);
+    ExpectCarried(inventory, *shotgun, 1);
     // From slot 1 the search comes round to slot 0, and gives -1 when that slot is empty.
     EXPECT_EQ(player->GetNextWeaponSlot(), inventory.GetSecondarySlot(0) >= 0 ? 0 : -1);
 }
 
+TEST_F(PlayerControl, TheFirstWeaponSlotEquipsLikeTheSecond)
+{
+    Play();
+    Weapon* shotgun = FindShotgun();
+    ASSERT_NE(shotgun, nullptr);
+    Inventory& inventory = *player->GetInventory();
+    // First with the flag on, which only fills the slot, then with it off, which equips.
+    EXPECT_EQ(player->SetWeaponSlot(shotgun, 0, true), 0);
+    EXPECT_EQ(inventory.GetSecondarySlot(0), shotgun->GetWeaponId());
+    EXPECT_EQ(player->SetWeaponSlot(shotgun, 0, false), 0);
+    const auto* held = dynamic_cast<WeaponInstance*>(player->Weapon);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetWeapon(), shotgun);
+    EXPECT_EQ(player->GetCurrentWeaponSlot(), 0);
+    ExpectCarried(inventory, *shotgun, 0);
+    // The next slot is the other one, or -1 when that one is empty.
+    EXPECT_EQ(player->GetNextWeaponSlot(), inventory.GetSecondarySlot(1) >= 0 ? 1 : -1);
+}
+
+TEST_F(PlayerControl, ARefusedWeaponSlotLeavesTheEquippedWeaponAlone)
+{
+    Play();
+    Weapon* shotgun = FindShotgun();
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_EQ(player->SetWeaponSlot(shotgun, 1, false), 1);
+    Inventory& inventory = *player->GetInventory();
+    const auto* held = player->Weapon;
+    ASSERT_NE(held, nullptr);
+    const int32_t other = inventory.GetSecondarySlot(0);
+    for (int32_t slot : kRefusedSlots)
+        EXPECT_EQ(player->SetWeaponSlot(shotgun, slot, false), -1) << slot;
+    for (int32_t slot : kValidSlots)
+        EXPECT_EQ(player->SetWeaponSlot(nullptr, slot, false), -1) << slot;
+    EXPECT_EQ(player->Weapon, held);
+    EXPECT_EQ(player->GetCurrentWeaponSlot(), 1);
+    EXPECT_EQ(inventory.GetSecondarySlot(0), other);
+    ExpectCarried(inventory, *shotgun, 1);
+}
+
 TEST_F(PlayerControl, AWeaponWithoutAmmunitionLeavesTheInventoryAndAnEmptyClipWithAReserveStays)
 {
     Play();
-    Weapon* shotgun = WeaponManager::Instance()->FindWeaponByName("Shotgun");
+    Weapon* shotgun = FindShotgun();
+    ASSERT_NE(shotgun, nullptr);
     ASSERT_EQ(player->SetWeaponSlot(shotgun, 1, false), 1);
     Inventory& inventory = *player->GetInventory();
+    // An empty clip alone is no reason to drop the weapon while the reserve still holds rounds,
+    // and neither is an empty reserve while the clip does. One round is enough in either place.
+    const struct {
+        int32_t clip;
+        int32_t reserve;
+    } kept[] = {{0, 20}, {0, 1}, {1, 0}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << ", reserve " << c.reserve);
+        // Fetched for each state, since the frames in between ran the inventory's own logic.
+        AmmoRecord* ammo = inventory.GetAmmo(shotgun->GetWeaponId());
+        ASSERT_NE(ammo, nullptr);
+        ammo->clip = c.clip;
+        ammo->reserve = c.reserve;
+        Frames(2);
+        ExpectCarried(inventory, *shotgun, 1);
+    }
     AmmoRecord* ammo = inventory.GetAmmo(shotgun->GetWeaponId());
     ASSERT_NE(ammo, nullptr);
-    // An empty clip alone is no reason to drop the weapon while the reserve still holds rounds.
-    ammo->clip = 0;
-    ammo->reserve = 20;
-    Frames(2);
-    EXPECT_NE(inventory.GetAmmo(shotgun->GetWeaponId()), nullptr);
-    EXPECT_EQ(inventory.GetSecondarySlot(1), shotgun->GetWeaponId());
-    // Fetched again, since the frames in between ran the inventory's own logic.
-    ammo = inventory.GetAmmo(shotgun->GetWeaponId());
     ammo->clip = 0;
     ammo->reserve = 0;
     // With clip and reserve both at 0, one frame removes the ammunition record and sets the slot
     // to -1.
     Frames(1);
-    EXPECT_EQ(inventory.GetAmmo(shotgun->GetWeaponId()), nullptr);
-    EXPECT_EQ(inventory.GetSecondarySlot(1), -1);
-}
+    ExpectDropped(inventory, *shotgun, 1);
+}
+
+TEST_F(PlayerControl, AWeaponInTheFirstSlotStaysForItsLastRoundAndLeavesWithoutIt)
+{
+    Play();
+    Weapon* shotgun = FindShotgun();
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_EQ(player->SetWeaponSlot(shotgun, 0, false), 0);
+    Inventory& inventory = *player->GetInventory();
+    AmmoRecord* ammo = inventory.GetAmmo(shotgun->GetWeaponId());
+    ASSERT_NE(ammo, nullptr);
+    ammo->clip = 1;
+    ammo->reserve = 0;
+    Frames(2);
+    ExpectCarried(inventory, *shotgun, 0);
+    // Fetched again after the frames, as in the case for the other slot.
+    ammo = inventory.GetAmmo(shotgun->GetWeaponId());
+    ASSERT_NE(ammo, nullptr);
+    ammo->clip = 0;
+    ammo->reserve = 0;
+    Frames(1);
+    ExpectDropped(inventory, *shotgun, 0);
+}
